The tests in `rotinas_test.cpp` compare the check-list filter with expected text but never run it on a database, and a LIKE filter of several parts is not run there either. Apostrophes are checked only in the first part of a LIKE filter. `partesDoFiltro` and `NUMERO_DE_ENTIDADE` have no tests of their own.

Please cover these cases: which rows the two kinds of filter select in Firebird, how the filter text is split and trimmed, and which texts count as an entity number. A mistake here would silently show users the wrong records.

The filter builders produce SQL text, and most of their checks compare that text with an expected string. This proves the spelling, but it does not prove that Firebird reads the text as intended. The check-list loop ends at `EXPECT_EQ(FILTRO_CHECKLIST(c.itens, "TIPO"), c.filtro)`, so nothing shows that the `IS NULL` branch and the doubled apostrophe select the right rows. I want to add that evidence for both builders, and then cover the two small text functions that belong to the same job.

`partesDoFiltro` returns the parts of the user's text separated by semicolons, and `NUMERO_DE_ENTIDADE` decides whether a text is a plain entity number. The header states a precise contract for both: each part but the last is trimmed of blanks and control characters, and an entity number is, once trimmed, decimal digits of a 32-bit number. I take the expected values from those statements and from the LIKE cases already here. I leave out inputs that the contract does not settle, such as a text that ends in a semicolon.

For the database checks I compare row IDs and not just a row count. A count of two could come from two wrong rows, while a list of IDs names the rows that went missing or slipped in. Both database tests need the same query, so a small helper, `idsFiltrados`, selects `ID` from `PESSOA` with the given filter and orders by `ID`. Each test creates its own `PESSOA` table in its own fresh empty database, so the shared table name causes no conflict.

The alternative is to extend the string tables alone. That is cheaper, but it repeats the same kind of evidence: if the expected text is wrong in the same way as the builder, both agree and the test passes. Running the filter lets the database judge it. I still add two string cases for LIKE, because they pin the exact text of details that the rows alone do not show.

The check-list test uses four rows: `D'OESTE`, `DOESTE`, a null and `X`. With `D'OESTE` checked and `X` unchecked, the filter is `(  TIPO = 'D''OESTE')` and the expected IDs are 1 alone. With the empty item and `X` checked, it is `(  TIPO IS NULL or   TIPO = 'X')` and the IDs are 3 and 4. Had the empty item been written as a comparison with an empty string, row 3 would be lost, which is the mistake this test should expose.

I do not put a fully unchecked list in that test. It gives an empty filter, and an empty text after `WHERE` is not valid SQL. Leaving out the `WHERE` in that case is the caller's decision, so `idsFiltrados` expects a filter that has text in it.

For LIKE, the present apostrophe cases, `d'oeste` and `x' OR 1=1 --`, each have one part. An apostrophe in a later part is a different position in the output, because that part gets a leading percent sign as well. With `ana;d'oeste` the expected text is ` (Upper(NOME) like 'ANA%') AND  (Upper(NOME) like '%D''OESTE%')`. The other new case, a first part with tabs around it, gives a plain `A%` and pins that control characters are trimmed along with blanks.

The LIKE rows are chosen so that each rule changes the answer. `maria` keeps rows 1, 3 and 4, and leaves out `ANA MARIA SOUZA LIMA`, because the first part matches only at the start of the name. `maria;souza` narrows that to rows 1 and 3. `maria;souza ` with a trailing blank keeps row 1 alone, because the last part stays as typed and `MARIA D'OESTE SOUZA` has nothing after `SOUZA`. If the last part were trimmed, the answer would wrongly be rows 1 and 3 again.

The remaining LIKE inputs cover the edges. The empty text becomes `%` and keeps every row, while `lima` keeps none, since no name starts with it. The name `Maria Lima` is stored in mixed case, so it also shows that `Upper(NOME)` takes effect on the column side. I keep accented letters out of this table: whether Firebird's `Upper` raises them depends on character set and collation, and that still has to be checked separately.

The `partesDoFiltro` cases compare whole vectors, so the number of parts is checked along with their text. For ` a b ; c` followed by a tab, then `; d `, the expected parts are `a b`, `c` and ` d `. The blank inside the first part survives, the tab goes, and the last part keeps both of its blanks. `D'Oeste;são` comes back with its case and its single apostrophe, because raising and doubling belong to building the filter.

For `NUMERO_DE_ENTIDADE` the boundary matters most. `2147483647` is accepted, and `2147483648` gives no value, as it does not fit the `int` in the result. Blanks around ` 12 ` are dropped, and the leading zeros of `0012` do not change the number 12. An empty or blank text gives none, which is worth pinning because `E_NUMERICO` counts the empty text as numeric. Hexadecimal spellings such as `$1F` and `0x1F` also give none, although the header describes `STR_TO_INT` as accepting them.

Nothing in the program has to change, and the existing cases stay as they are. The comment at the top lists what the tests cover, so it also has to mention the splitting of filter text and the entity numbers. I keep the table style with a local `Caso` struct, and each loop adds the input or the filter to its failure message, so that a failing case can be identified from the output.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared routines: the text helpers that change case, accents, separators and padding,
- * the SQL filter builders whose literals double apostrophes, money formatting and rounding on
+ * the SQL filter builders whose literals double apostrophes, the splitting of filter text, the
+ * reading of entity numbers, money formatting and rounding on
  * exact decimal amounts, and the date, folder and external-tool helpers. The database cases each
  * run on a fresh empty database with their own table. The launcher fixture swaps in stub
  * program-folder and window-finder hooks and clears them in TearDown. Message boxes and launches
@@ -21,6 +22,14 @@
 using plat::Money;
 
 namespace {
+
+// The IDs of the PESSOA rows that a filter with some text in it keeps, in ascending order.
+std::vector<int64_t> idsFiltrados(plat::Database& db, const std::string& filtro) {
+    plat::ResultSet rs = db.select("SELECT ID FROM PESSOA WHERE " + filtro + " ORDER BY ID");
+    std::vector<int64_t> ids;
+    for (const auto& linha : rs.rows) ids.push_back(linha[0].asInt());
+    return ids;
+}
 
 // Only ASCII a to z are raised; accented letters, ordinal signs and ü pass through unchanged.
 TEST(Rotinas, MaiusculasChangesOnlyAtoZ) {
@@ -62,6 +71,27 @@
     for (const Caso& c : casos) EXPECT_EQ(FILTRO_CHECKLIST(c.itens, "TIPO"), c.filtro);
 }
 
+// The filter is run on a real database: the empty item finds the null row, and the doubled
+// apostrophe finds D'OESTE without DOESTE.
+TEST(Rotinas, FiltroChecklistSelectsTheCheckedRowsInFirebird) {
+    testsupport::FreshDb fx(testsupport::Schema::Empty);
+    fx.db.execute("CREATE TABLE PESSOA (ID INTEGER, TIPO VARCHAR(20))");
+    fx.db.execute("INSERT INTO PESSOA VALUES (1, ?)", {"D'OESTE"});
+    fx.db.execute("INSERT INTO PESSOA VALUES (2, ?)", {"DOESTE"});
+    fx.db.execute("INSERT INTO PESSOA VALUES (3, NULL)");
+    fx.db.execute("INSERT INTO PESSOA VALUES (4, ?)", {"X"});
+    struct Caso { std::vector<ItemChecklist> itens; std::vector<int64_t> ids; };
+    const Caso casos[] = {
+        {{{"D'OESTE", true}, {"X", false}}, {1}},
+        {{{"", true}}, {3}},
+        {{{"", true}, {"X", true}}, {3, 4}},
+    };
+    for (const Caso& c : casos) {
+        const std::string filtro = FILTRO_CHECKLIST(c.itens, "TIPO");
+        EXPECT_EQ(idsFiltrados(fx.db, filtro), c.ids) << filtro;
+    }
+}
+
 // Empty text counts as numeric. Only ASCII digits pass, so signs, decimal points, spaces and
 // non-ASCII digits fail.
 TEST(Rotinas, ENumerico) {
@@ -71,6 +101,31 @@
     for (const Caso& c : casos) EXPECT_EQ(E_NUMERICO(c.texto), c.numerico) << c.texto;
 }
 
+// Once trimmed, the text must be decimal digits that fit an int. Unlike E_NUMERICO, empty text is
+// refused, and hexadecimal forms are no numbers here.
+TEST(Rotinas, NumeroDeEntidade) {
+    struct Caso { const char* texto; std::optional<int> numero; };
+    const Caso casos[] = {
+        {"7", 7}, {" 12 ", 12}, {"0012", 12}, {"2147483647", 2147483647},
+        {"2147483648", std::nullopt}, {"", std::nullopt}, {"  ", std::nullopt},
+        {"12a", std::nullopt}, {"1 2", std::nullopt}, {"1.5", std::nullopt},
+        {"$1F", std::nullopt}, {"0x1F", std::nullopt},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(NUMERO_DE_ENTIDADE(c.texto), c.numero) << "[" << c.texto << "]";
+}
+
+// Each part but the last loses the blanks and control characters at its ends. Case, apostrophes
+// and inner blanks stay as typed.
+TEST(Rotinas, PartesDoFiltro) {
+    struct Caso { const char* texto; std::vector<std::string> partes; };
+    const Caso casos[] = {
+        {"joao", {"joao"}},
+        {" a b ; c\t; d ", {"a b", "c", " d "}},
+        {"D'Oeste;são", {"D'Oeste", "são"}},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(partesDoFiltro(c.texto), c.partes) << c.texto;
+}
+
 // Parts split on ; are raised to upper case (ASCII only) and joined with AND. The first part
 // matches as a prefix, the others anywhere. Apostrophes are doubled, so a typed quote stays inside
 // the literal.
@@ -84,6 +139,8 @@
         {"", " (Upper(NOME) like '%')"},
         {"são", " (Upper(NOME) like 'SãO%')"},
         {"d'oeste", " (Upper(NOME) like 'D''OESTE%')"},
+        {"ana;d'oeste", " (Upper(NOME) like 'ANA%') AND  (Upper(NOME) like '%D''OESTE%')"},
+        {"\ta\t;b", " (Upper(NOME) like 'A%') AND  (Upper(NOME) like '%B%')"},
         {"x' OR 1=1 --", " (Upper(NOME) like 'X'' OR 1=1 --%')"},
     };
     for (const Caso& c : casos) EXPECT_EQ(FILTRO_LIKE("NOME", c.texto), c.filtro) << c.texto;
@@ -98,6 +155,23 @@
     plat::ResultSet rs = fx.db.select("SELECT NOME FROM PESSOA WHERE" + FILTRO_LIKE("NOME", "d'oeste"));
     ASSERT_EQ(rs.rows.size(), 1u);
     EXPECT_EQ(rs.rows[0][0].asString(), "D'OESTE LTDA");
+}
+
+// Each further part narrows the rows: the first must start the name, the others may stand anywhere,
+// and a blank typed at the end of the last part counts.
+TEST(Rotinas, FiltroLikePartsNarrowTheRowsInFirebird) {
+    testsupport::FreshDb fx(testsupport::Schema::Empty);
+    fx.db.execute("CREATE TABLE PESSOA (ID INTEGER, NOME VARCHAR(40))");
+    int id = 0;
+    for (const char* nome : {"MARIA SOUZA LIMA", "ANA MARIA SOUZA LIMA", "MARIA D'OESTE SOUZA", "Maria Lima"})
+        fx.db.execute("INSERT INTO PESSOA VALUES (?, ?)", {++id, nome});
+    struct Caso { const char* texto; std::vector<int64_t> ids; };
+    const Caso casos[] = {
+        {"", {1, 2, 3, 4}},    {"maria", {1, 3, 4}}, {"maria;souza", {1, 3}},
+        {"maria;souza ", {1}}, {"maria ; d'oeste ;souza", {3}}, {"lima", {}},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(idsFiltrados(fx.db, FILTRO_LIKE("NOME", c.texto)), c.ids) << "[" << c.texto << "]";
 }
 
 // The LDO start year picks a column suffix from its distance to the PPA start: 0 to 3 years give 1
